The code in the export tests that reads exported files back repeats itself. The unzip and pdftotext runs are the same steps with the same wait written twice. readWorkbook spells out one XML loop three times, and the tests rebuild the text of a date cell by hand and list a row's cells one by one. One check even compares E2 with itself just to fill a list. Please state each of these steps once, so that a change to how files are read back happens in one place. What the tests verify must stay the same, including the first digits of the moment.

The repetition starts with the external tools. unzip and pdfText each create a QProcess, start a program, wait up to 20000 milliseconds and read standard output. They differ in the program, its arguments and the conversion of the bytes to a QString. If the wait has to grow on a slow machine, someone has to remember both, and a mismatch would not stand out, because a tool that is cut short simply yields less text or none.

I give that sequence its own function, toolOutput, which takes the program and the arguments and returns a QByteArray. Bytes are the right common type: unzip passes them straight to QXmlStreamReader, which handles the encoding of the XML itself, while pdfText has to decode UTF-8. So QString::fromUtf8 stays in pdfText and does not move into the shared function. The result of a missing tool is also unchanged: nothing can be read from the process, so the caller still gets an empty result.

The second repetition is inside readWorkbook. The shared strings, the workbook part and the sheet are each read by constructing a reader over unzip, looping until atEnd, and acting only when readNext returns StartElement. Two of the loops join that test with the element name in one condition, and the third uses an early continue, so the same walk looks like two different ones. What matters in each is only which element is wanted and what is taken from it.

forEachElement holds that walk and hands the reader to a visitor at each start element. It has to pass the QXmlStreamReader itself and not just a name and attributes, because two of the visitors call readElementText, which moves the reader on to the matching end element. The loop then continues from there, exactly as it does today. The reader is a local of forEachElement, so none of the three visitors can use another part's reader by mistake.

I make the visitor a template parameter, so a lambda can be passed directly and no further header is needed. The variables ref, type and style must survive from a c element to the v element inside it, so they stay outside the lambda and are captured by reference. If they were declared within it, each v would see empty texts, and every value would be stored under an empty reference. That is the one real trap in this conversion.

cellFormats probably has to notice where an element ends as well as where it starts, since the styles part can hold similar elements in more than one section. A visitor that only sees start elements does not suit that, and widening forEachElement to report both would make the three simple readers filter again. I therefore leave cellFormats with its own loop.

The date cells come next. serial returns only the day number, and the four places that use it all put "date:" in front. That prefix is part of what readWorkbook produces, so the tests restate a detail of the reader each time. dateCell returns the whole entry: for 1 December 2026 it gives "date:46357", where serial gives "46357" and the caller completes it. A moment is still checked by appending the leading digits of its fraction, so the 08:30 check looks for a text starting with "date:46357.35416" before and after. For 15 December at 10:30 the expected start is "date:46371.4375" both ways.

The most awkward lines are the row comparisons in workbookCellsFollowTheFieldTypes. The check of row 2 lists five cells and then puts cells["E2"] in the expected list too, with a comment explaining that this position compares nothing. A reader has to work out that the fifth position is inert. With rowCells the check names the columns "ABCD", which says directly what is compared. For that row the result is "number:1", "text:Banco Alfa", "number[###,###,##0.00]:1234.5" and "date:46357", the same four values that are really compared today. E2 keeps its own startsWith check right after, so no verification is lost.

rowCells takes the row number and the column letters, and looks each cell up with value. A cell that readWorkbook never stored gives an empty QString, which is what operator[] on the const map gives now, so a missing cell still makes the comparison fail against a non-empty expectation. Single letters are enough here, because the rows compared this way reach only column E. I see no reason to support columns beyond Z in a test helper.

I consider moving the QCOMPARE itself into a helper that takes the expected row, and decide against it. QCOMPARE reports the line where it stands and returns from the function it is in, so inside a helper a failure would point at the helper and the test would carry on. Returning a QStringList keeps the assertion, its location and its early return in the test. The same argument applies to dateCell: it only builds a text, and the test decides how to compare it.

The checks for absent cells, such as D3 in the first test or A2 in the empty variant, stay written with contains. They ask whether an entry exists at all, and rowCells deliberately blurs a missing entry and an empty text. The single-cell checks on C3 and C4 also stay as they are, since a list of one element would be no clearer.

No new test is needed, because the existing cases already exercise each of these steps. The titles and first record pin rowCells and the shared strings, the sheet name pins the workbook part, the two moments pin dateCell with a fraction, and reading the PDF text back pins toolOutput with its UTF-8 decoding. Both variants with data in workbookShowsLabelsCodesAndMoney still expect "text:000201" beside "number[#,0.00;-#,0.00]:1500". If the visitor lost the cell reference or style between elements, those expectations would fail at once.

@@ -33,14 +33,30 @@
 const QString kSobrescrever =
     "O Arquivo informado já existe. \nDeseja sobrescrever o arquivo existente?";
 
+// Runs a command line tool and returns what it wrote to standard output, which is empty if the
+// tool is missing. The wait ends after 20 seconds at the latest.
+QByteArray toolOutput(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    process.waitForFinished(20000);
+    return process.readAllStandardOutput();
+}
+
 // With -p the member goes to standard output and nothing is extracted to disk. If the file, the
 // member or the tool is missing, the result is empty, the readers below find no elements, and the
-// test fails on its missing cells. The wait ends after 20 seconds at the latest.
+// test fails on its missing cells.
 QByteArray unzip(const QString& path, const QString& member) {
-    QProcess process;
-    process.start("unzip", {"-p", path, member});
-    process.waitForFinished(20000);
-    return process.readAllStandardOutput();
+    return toolOutput("unzip", {"-p", path, member});
+}
+
+// Calls `visit` at each start element of a workbook member, in document order. It gets the reader
+// itself, so it may read on through the element's text.
+template <typename Visit>
+void forEachElement(const QString& path, const QString& member, Visit visit) {
+    QXmlStreamReader xml(unzip(path, member));
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement)
+            visit(xml);
 }
 
 // The number format of each cell style of the workbook, by the style's index.
@@ -81,22 +97,19 @@
     // into them.
     const QStringList formats = cellFormats(path);
     QStringList shared;
-    QXmlStreamReader strings(unzip(path, "xl/sharedStrings.xml"));
-    while (!strings.atEnd())
-        if (strings.readNext() == QXmlStreamReader::StartElement && strings.name() == u"t")
+    forEachElement(path, "xl/sharedStrings.xml", [&](QXmlStreamReader& strings) {
+        if (strings.name() == u"t")
             shared << strings.readElementText();
+    });
     QMap<QString, QString> cells;
-    QXmlStreamReader book(unzip(path, "xl/workbook.xml"));
-    while (!book.atEnd())
-        if (book.readNext() == QXmlStreamReader::StartElement && book.name() == u"sheet")
+    forEachElement(path, "xl/workbook.xml", [&](QXmlStreamReader& book) {
+        if (book.name() == u"sheet")
             cells["sheet"] = book.attributes().value("name").toString();
-    QXmlStreamReader sheet(unzip(path, "xl/worksheets/sheet1.xml"));
+    });
     // These are remembered from the c element until its v child arrives, since reference, type and
     // style are attributes of the cell while the value is nested inside it.
     QString ref, type, style;
-    while (!sheet.atEnd()) {
-        if (sheet.readNext() != QXmlStreamReader::StartElement)
-            continue;
+    forEachElement(path, "xl/worksheets/sheet1.xml", [&](QXmlStreamReader& sheet) {
         const auto attributes = sheet.attributes();
         // A col element may cover several columns; its width is stored under the first of them.
         if (sheet.name() == u"col") {
@@ -123,23 +136,30 @@
             else
                 cells[ref] = "number[" + format + "]:" + value;
         }
-    }
+    });
     return cells;
 }
 
+// The cells of one row under the given column letters, in that order. A cell without a value
+// gives an empty text.
+QStringList rowCells(const QMap<QString, QString>& cells, int row, const QString& columns) {
+    QStringList found;
+    for (const QChar column : columns)
+        found << cells.value(column + QString::number(row));
+    return found;
+}
+
+// The entry readWorkbook gives for a day; that of a moment goes on with the fraction of the day.
 // Spreadsheets count days so that, from March 1900 on, the number equals the days since
-// 30/12/1899. For 01/12/2026 this gives 46357.
-QString serial(const QDate& date) {
-    return QString::number(QDate(1899, 12, 30).daysTo(date));
+// 30/12/1899. For 01/12/2026 this gives "date:46357".
+QString dateCell(const QDate& date) {
+    return "date:" + QString::number(QDate(1899, 12, 30).daysTo(date));
 }
 
 // The "-" sends the text to standard output. The layout option can leave blanks and a page break
 // around it, so callers trim the result. It is empty if the file or the tool is missing.
 QString pdfText(const QString& path) {
-    QProcess process;
-    process.start("pdftotext", {"-layout", path, "-"});
-    process.waitForFinished(20000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return QString::fromUtf8(toolOutput("pdftotext", {"-layout", path, "-"}));
 }
 
 // The single label in the title is all the text of the report, so reading the PDF back tells which
@@ -189,16 +209,15 @@
         QCOMPARE(cells["sheet"], QStringLiteral("Relatório"));
         // The titles are the labels with their accents, "Código" and not the column name CODIGO.
         QCOMPARE(
-            (QStringList{cells["A1"], cells["B1"], cells["C1"], cells["D1"], cells["E1"]}),
+            rowCells(cells, 1, "ABCDE"),
             (QStringList{"text:Código", "text:Nome", "text:Valor", "text:Dia", "text:Momento"}));
-        // E2 appears on both sides, so this compares only the first four cells. The moment has a
-        // fraction that is checked by its first digits on its own.
-        QCOMPARE((QStringList{cells["A2"], cells["B2"], cells["C2"], cells["D2"], cells["E2"]}),
+        // The moment in E2 has a fraction, so it is checked by its first digits on its own.
+        QCOMPARE(rowCells(cells, 2, "ABCD"),
                  (QStringList{"number:1", "text:Banco Alfa", "number[###,###,##0.00]:1234.5",
-                              "date:" + serial(QDate(2026, 12, 1)), cells["E2"]}));
+                              dateCell(QDate(2026, 12, 1))}));
         // 08:30 is 8.5 of 24 hours, or 0.354166 and so on. Only the leading digits are compared,
         // because the last ones depend on how the writer rounds.
-        QVERIFY(cells["E2"].startsWith("date:" + serial(QDate(2026, 12, 1)) + ".35416")); // 08:30
+        QVERIFY(cells["E2"].startsWith(dateCell(QDate(2026, 12, 1)) + ".35416")); // 08:30
         // A missing amount is 0; a missing day is an empty cell, not the calendar's day zero.
         QCOMPARE(cells["C3"], QStringLiteral("number[###,###,##0.00]:0"));
         QVERIFY(!cells.contains("D3"));
@@ -462,8 +481,7 @@
             screen.exportar_excel2(query, path);
         }
         const auto cells = readWorkbook(path);
-        QCOMPARE((QStringList{cells["A1"], cells["B1"]}),
-                 (QStringList{"text:Documento", "text:Valor"}));
+        QCOMPARE(rowCells(cells, 1, "AB"), (QStringList{"text:Documento", "text:Valor"}));
         // Without records only the titles can be checked. Writing by the values' text has to cope
         // with having no value to look at.
         if (empty) {
@@ -473,7 +491,7 @@
         // "000201" looks like a number, but as one it would lose its zeros and become 201. The
         // amount stays a number and takes its pattern from the field, also when the writer goes by
         // the text.
-        QCOMPARE((QStringList{cells["A2"], cells["B2"]}),
+        QCOMPARE(rowCells(cells, 2, "AB"),
                  (QStringList{"text:000201", "number[#,0.00;-#,0.00]:1500"}));
     }
 
@@ -504,9 +522,9 @@
         // The decimal comma is read, so "12,5" is stored as the number 12.5, while "0042" in the
         // same column stays text. Each cell is decided on its own.
         QCOMPARE(cells["A3"], QStringLiteral("number:12.5"));
-        QCOMPARE(cells["B2"], "date:" + serial(QDate(2026, 12, 15)));
+        QCOMPARE(cells["B2"], dateCell(QDate(2026, 12, 15)));
         // 10:30 is 10.5 of 24 hours, exactly 0.4375 of a day.
-        QVERIFY(cells["B3"].startsWith("date:" + serial(QDate(2026, 12, 15)) + ".4375"));
+        QVERIFY(cells["B3"].startsWith(dateCell(QDate(2026, 12, 15)) + ".4375"));
         QCOMPARE(cells["C2"], QStringLiteral("text:Tarifa bancaria mensal"));
         QVERIFY(!cells.contains("D1")); // three columns asked for
         // Widened: a title longer than the column by 3, a value by 5.
